The functions that open a file's folder, create a temporary file in it and open a regular file are exported for others to use, and the report's writing shares the walk to the folder. Yet the tests reach them only through writeWholeFile and readWholeFile, so a broken promise of their own could pass unnoticed or be hard to place. Please test openFolderOf, createTemporaryFile and openRegularFile directly, along with readToEnd on an open regular file. Cover what they return on success, the reasons they give on failure, and that an entry stays with its folder after a rename. Existing checks must stay.

The platform layer offers more than whole-file reading and writing. It also exports openFolderOf, createTemporaryFile and openRegularFile, and the report's writing shares the walk to the folder. The tests I am extending observe those functions only from the outside: they call writeWholeFile or readWholeFile, then compare the message and the bytes on disk. Whatever the functions promise to a direct caller, such as the entry's name or the kind that was found, is not checked in any of these places.

The link tests show the gap well. For a link owned by another user in a folder part, the loop compares the error of writeWholeFile with a message naming the link. It cannot tell whether the walk refused the link or some later step did. For a link as the last name, the refusal has to come from writeWholeFile, because openFolderOf promises not to look at that name. A direct call separates these two responsibilities.

I considered leaving the existing tables alone and writing a separate set of tests for the exported functions. That would duplicate the ownership set-up, which needs root and is the longest part of those tests. The tables already hold the right inputs, so I call the function under test beside the existing call in the same loop. New tests are only for promises that have no table yet: the shape of an entry, the temporary file, and reading from an offset.

Take the case "another user's link as the last folder part", where written is link + "/victim.txt". Today the only check on the refusal is that writeWholeFile returns the text naming link and the uid of c.linkOwner. With the change, openFolderOf(written, entry) must return that same text first. For "another user's link in a shared folder", where the link is the last name, openFolderOf must return an empty string, give smart.txt as entry.name and hold the shared folder, while writeWholeFile still refuses.

The message is now compared twice in each of the two link loops, so I build it once per case. In the first loop it becomes linkRefused, and in the second it becomes refused. The text is assembled from the same pieces as before, so the check on writeWholeFile stays as strict as it is now. In the second loop, the cases whose written path is just "mine" expect an empty error from the walk, because the link is then the last name and not a folder part.

Comparing the returned folder by path would prove little, since a descriptor has no path of its own. I add a small helper, isHeldBy, which compares the device and inode of the descriptor with those of the path. It uses fstat, which also works on a descriptor opened with O_PATH, so the test does not depend on how the folder is opened. The same helper can check a regular file reached through a link.

The walk's successful results get their own table, which does not need root. It covers a name that nothing has, a link to itself as the last name, a folder as the last name, a trailing slash, a ".." part, the user's own link and a bare name. For the path outer/inner/ the entry must hold outer/inner itself with the name ".", whereas outer/inner without the slash must give the folder outer and the name inner. That difference is easy to break and hard to see through writeWholeFile.

The failures of the walk need care in choosing inputs. For a regular file in the way I use plain/sub/data.smt, where the walk has to look up sub inside plain, so "Not a directory" follows however the folder is opened. For a folder without search permission I use mode 0600 and go one level deeper, for the same reason. That case runs under WithoutPermissionOverride, because root would otherwise pass over the mode. The mode is restored afterwards so that an ordinary user can still remove the folder.

The most important property of an entry is that it stays with the folder it was opened in, whatever the path names later. I open an entry for work/data.smt, rename work to moved, and put a new work with different content in its place. Reading through the entry must give "first", not "second", and a temporary file must appear under moved. Code that went back to the path would pass every existing check in these places and fail this one.

For createTemporaryFile I check the documented name shape, the permissions and the isolation of two files made from the same entry. With a umask of 027, a requested mode of 0666 must give 0640 and 0604 must give 0600. I check only the start ".data.smt." and the end ".tmp", because the length of the random part is given merely by example. In a read-only folder the descriptor must be invalid and errno must be EACCES, so I copy errno before any other call can change it.

openRegularFile reports through two channels, the descriptor and kind, so both tables of refused paths gain an expected kind. In the test for pipes and devices, the fifo must give S_IFIFO and /dev/null must give S_IFCHR, each with an invalid descriptor. The calls are made while the BlockedFifoWriter is still waiting, so the existing final check that it is still blocked now covers direct calls as well. I mask kind with S_IFMT, since only the type is promised.

For read failures the present table compares only the text of readWholeFile. The direct call adds the number behind it: ENOENT for missing.smt, EACCES for secret.smt and ELOOP for loop.smt. kind starts as S_IFDIR so that a value that is never set shows up. It must become 0 for the missing file and for the loop, but S_IFREG for secret.smt, because that file is found even though it cannot be read.

readToEnd takes a limit of its own, and it has to behave as readWholeFile does. For a file of 1000 bytes and a limit of 1000, both calls must succeed and give all 1000 bytes. For the sparse file they must both answer "File too large" and leave "before" in content. I put the expected content in one constant, so the two calls are held to the same result.

Finally, readToEnd promises to read from where the descriptor stands. A new test seeks to offset 100 and expects kBinary.substr(100), then reads again at the end and expects an empty string. I do not combine an offset with a limit, because whether the limit counts the whole size or only the rest is not stated clearly enough to pin down. Only tests change here, so the program itself behaves as before. The one new dependency is the standard headers for std::sort and errno.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,6 +42,14 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether the descriptor holds the very file or folder that the path names.
+bool isHeldBy(const Descriptor& held, const std::string& path)
+{
+    struct stat ours, named;
+    return ::fstat(held.get(), &ours) == 0 && ::stat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev
+        && ours.st_ino == named.st_ino;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -165,6 +175,20 @@
         ASSERT_EQ(::chown(shared.path().c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod(shared.path().c_str(), c.folderMode), 0);
 
+        // The walk to the folder refuses the same folder links by itself, but
+        // does not look at the last name: a link there is its caller's to judge.
+        const std::string linkRefused =
+            link + " is a link owned by another user (uid " + std::to_string(c.linkOwner) + "), not followed";
+        FolderEntry entry;
+        const FileError walkError = openFolderOf(written, entry);
+        if (c.followed || c.at == LinkAt::Name) {
+            EXPECT_EQ(walkError, "");
+            EXPECT_EQ(entry.name, fs::path(written).filename().string());
+            EXPECT_TRUE(isHeldBy(entry.folder, fs::path(written).parent_path().string()));
+        } else {
+            EXPECT_EQ(walkError, linkRefused);
+        }
+
         const FileError error = writeWholeFile(written, "export");
         EXPECT_TRUE(fs::is_symlink(link));
         if (c.followed) {
@@ -173,8 +197,7 @@
         } else if (c.at == LinkAt::Name) {
             EXPECT_EQ(error, "A link owned by another user in a shared folder (sticky, writable by all): not followed");
         } else {
-            EXPECT_EQ(error, link + " is a link owned by another user (uid " + std::to_string(c.linkOwner)
-                                 + "), not followed");
+            EXPECT_EQ(error, linkRefused);
         }
         if (!c.followed) {
             EXPECT_EQ(readFile(victim), "precious");
@@ -212,8 +235,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_symlink(c.target, dir / "mine");
-        EXPECT_EQ(writeWholeFile(dir / c.written, "export"),
-                  c.named + " is a link owned by another user (uid " + std::to_string(kOtherUser) + "), not followed");
+        const std::string refused =
+            c.named + " is a link owned by another user (uid " + std::to_string(kOtherUser) + "), not followed";
+        // Alone, the walk meets the refused link only through a folder part.
+        const bool throughFolder = c.written != "mine";
+        FolderEntry entry;
+        EXPECT_EQ(openFolderOf(dir / c.written, entry), throughFolder ? refused : "");
+        EXPECT_EQ(writeWholeFile(dir / c.written, "export"), refused);
         EXPECT_EQ(readFile(dir / "home/victim.txt"), "precious");
         EXPECT_EQ(namesIn(dir / "home"), (std::vector<std::string>{"victim.txt"}));
         fs::remove(dir / "mine");
@@ -269,6 +297,89 @@
     }
 }
 
+// The walk gives the folder itself, held open, and the last name as it is
+// written, whether or not anything has that name.
+TEST(Files, TheWalkGivesTheFolderAndTheLastName)
+{
+    TempDir dir;
+    fs::create_directories(dir / "outer/inner");
+    fs::create_directory_symlink("outer/inner", dir / "short");
+    fs::create_symlink("last.smt", dir / "outer/last.smt");
+    struct Case {
+        const char* what;
+        std::string path, folder, name;
+    };
+    const Case cases[] = {
+        {"a name nothing has", dir / "outer/new.smt", dir / "outer", "new.smt"},
+        {"a link to itself as the last name", dir / "outer/last.smt", dir / "outer", "last.smt"},
+        {"a folder as the last name", dir / "outer/inner", dir / "outer", "inner"},
+        {"a path ending in a slash", dir / "outer/inner/", dir / "outer/inner", "."},
+        {"a folder part that goes back up", dir / "outer/inner/../new.smt", dir / "outer", "new.smt"},
+        {"my link as a folder part", dir / "short/new.smt", dir / "outer/inner", "new.smt"},
+        {"a bare name, in the current folder", "new.smt", ".", "new.smt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderEntry entry;
+        EXPECT_EQ(openFolderOf(c.path, entry), "");
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_TRUE(isHeldBy(entry.folder, c.folder));
+    }
+    EXPECT_EQ(namesIn(dir / "outer"), (std::vector<std::string>{"inner", "last.smt"}));
+}
+
+TEST(Files, TheWalkSaysWhyItStops)
+{
+    TempDir dir;
+    writeFile(dir / "plain", "");
+    fs::create_directories(dir / "closed/inner");
+    fs::permissions(dir / "closed", fs::perms(0600));
+    struct Case {
+        std::string path, reason;
+    };
+    const Case cases[] = {
+        {dir / "missing/data.smt", "No such file or directory"},
+        {dir / "plain/sub/data.smt", "Not a directory"},
+        {dir / "closed/inner/data.smt", "Permission denied"},
+    };
+    {
+        testing::WithoutPermissionOverride asAUser;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            FolderEntry entry;
+            EXPECT_EQ(openFolderOf(c.path, entry), c.reason);
+        }
+    }
+    fs::permissions(dir / "closed", fs::perms::owner_all);  // so that it can be removed
+}
+
+// What is done to an entry is done in the folder it was opened in, also when
+// the folder has moved and its path names another one.
+TEST(Files, AnEntryStaysWithItsFolder)
+{
+    TempDir dir;
+    fs::create_directory(dir / "work");
+    writeFile(dir / "work/data.smt", "first");
+    FolderEntry entry;
+    ASSERT_EQ(openFolderOf(dir / "work/data.smt", entry), "");
+    fs::rename(dir / "work", dir / "moved");
+    fs::create_directory(dir / "work");
+    writeFile(dir / "work/data.smt", "second");
+
+    mode_t kind = 0;
+    const Descriptor file = openRegularFile(entry.folder.get(), entry.name, kind);
+    ASSERT_TRUE(file.valid());
+    std::string content;
+    ASSERT_EQ(readToEnd(file.get(), content), "");
+    EXPECT_EQ(content, "first");
+
+    std::string temporary;
+    const Descriptor fresh = createTemporaryFile(entry, 0600, temporary);
+    ASSERT_TRUE(fresh.valid());
+    EXPECT_TRUE(isHeldBy(fresh, dir / ("moved/" + temporary)));
+    EXPECT_EQ(namesIn(dir / "work"), (std::vector<std::string>{"data.smt"}));
+}
+
 TEST(Files, RelativeAndChainedLinksReachTheirFile)
 {
     TempDir dir;
@@ -304,23 +415,28 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     struct Case {
-        std::string path, reason;
-    };
-    const Case cases[] = {
-        {fifo, "Not a regular file but a named pipe (FIFO)"},
-        {dir / "pipe.smt", "Not a regular file but a named pipe (FIFO)"},
-        {"/dev/null", "Not a regular file but a device"},
-        {dir / "null.smt", "Not a regular file but a device"},
-        {"/dev/zero", "Not a regular file but a device"},
-        {socketPath, "Not a regular file but a socket"},
-        {dir.path().string(), "Not a regular file but a folder"},
-        {dir.path().string() + "/", "Not a regular file but a folder"},
+        std::string path;
+        mode_t kind;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {fifo, S_IFIFO, "Not a regular file but a named pipe (FIFO)"},
+        {dir / "pipe.smt", S_IFIFO, "Not a regular file but a named pipe (FIFO)"},
+        {"/dev/null", S_IFCHR, "Not a regular file but a device"},
+        {dir / "null.smt", S_IFCHR, "Not a regular file but a device"},
+        {"/dev/zero", S_IFCHR, "Not a regular file but a device"},
+        {socketPath, S_IFSOCK, "Not a regular file but a socket"},
+        {dir.path().string(), S_IFDIR, "Not a regular file but a folder"},
+        {dir.path().string() + "/", S_IFDIR, "Not a regular file but a folder"},
     };
     ::alarm(20);
     testing::BlockedFifoWriter writer(fifo);
     ASSERT_TRUE(writer.stillBlocked());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        mode_t kind = 0;
+        EXPECT_FALSE(openRegularFile(AT_FDCWD, c.path, kind).valid());
+        EXPECT_EQ(kind & S_IFMT, c.kind);
         EXPECT_EQ(writeWholeFile(c.path, kBinary), c.reason);
         std::string content = "before";
         EXPECT_EQ(readWholeFile(c.path, content), c.reason);
@@ -359,6 +475,55 @@
     EXPECT_EQ(namesIn(dir / "locked"), (std::vector<std::string>{"open.smt"}));
 }
 
+// Two temporary files for one name are two files, hidden beside it, and the
+// name's own file is not touched.
+TEST(Files, TemporaryFilesAreNewAndHiddenBesideTheName)
+{
+    TempDir dir;
+    writeFile(dir / "data.smt", "old");
+    FolderEntry entry;
+    ASSERT_EQ(openFolderOf(dir / "data.smt", entry), "");
+    std::string first, second;
+    const mode_t previous = ::umask(027);
+    const Descriptor one = createTemporaryFile(entry, 0666, first);
+    const Descriptor two = createTemporaryFile(entry, 0604, second);
+    ::umask(previous);
+    ASSERT_TRUE(one.valid());
+    ASSERT_TRUE(two.valid());
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.rfind(".data.smt.", 0), 0u);
+        EXPECT_EQ(name.rfind(".tmp"), name.size() - 4);
+    }
+    EXPECT_EQ(modeOf(dir / first), 0640u);
+    EXPECT_EQ(modeOf(dir / second), 0600u);
+
+    ASSERT_EQ(::write(one.get(), "new", 3), 3);
+    EXPECT_EQ(readFile(dir / first), "new");
+    EXPECT_EQ(readFile(dir / second), "");
+    EXPECT_EQ(readFile(dir / "data.smt"), "old");
+    std::vector<std::string> expected{first, second, "data.smt"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(Files, AReadOnlyFolderTakesNoTemporaryFile)
+{
+    TempDir dir;
+    fs::create_directory(dir / "locked");
+    fs::permissions(dir / "locked", fs::perms(0555));
+    FolderEntry entry;
+    ASSERT_EQ(openFolderOf(dir / "locked/new.smt", entry), "");
+    std::string temporary;
+    testing::WithoutPermissionOverride asAUser;
+    const Descriptor none = createTemporaryFile(entry, 0666, temporary);
+    const int number = errno;
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(number, EACCES);
+    EXPECT_TRUE(namesIn(dir / "locked").empty());
+}
+
 TEST(Files, WriteFailuresNameTheReasonAndLeaveNothingBehind)
 {
     TempDir dir;
@@ -409,16 +574,24 @@
     ::chmod((dir / "secret.smt").c_str(), 0);
     struct Case {
         std::string path, reason;
+        int number;   // the errno behind the reason
+        mode_t kind;  // the type of what is found, 0 for nothing
     };
     fs::create_symlink("loop.smt", dir / "loop.smt");
     const Case cases[] = {
-        {dir / "missing.smt", "No such file or directory"},
-        {dir / "secret.smt", "Permission denied"},
-        {dir / "loop.smt", "Too many levels of symbolic links"},
+        {dir / "missing.smt", "No such file or directory", ENOENT, 0},
+        {dir / "secret.smt", "Permission denied", EACCES, S_IFREG},
+        {dir / "loop.smt", "Too many levels of symbolic links", ELOOP, 0},
     };
     testing::WithoutPermissionOverride asAUser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        mode_t kind = S_IFDIR;
+        const Descriptor file = openRegularFile(AT_FDCWD, c.path, kind);
+        const int number = errno;
+        EXPECT_FALSE(file.valid());
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(kind & S_IFMT, c.kind);
         std::string content = "before";
         EXPECT_EQ(readWholeFile(c.path, content), c.reason);
         EXPECT_EQ(content, "before");
@@ -443,8 +616,37 @@
         SCOPED_TRACE(c.path);
         std::string content = "before";
         EXPECT_EQ(readWholeFile(c.path, content, 1000), c.reason);
-        EXPECT_EQ(content, c.reason.empty() ? std::string(1000, 'x') : "before");
-    }
+        const std::string expected = c.reason.empty() ? std::string(1000, 'x') : "before";
+        EXPECT_EQ(content, expected);
+
+        // The same for the file already open.
+        mode_t kind = 0;
+        const Descriptor file = openRegularFile(AT_FDCWD, c.path, kind);
+        ASSERT_TRUE(file.valid());
+        EXPECT_EQ(kind & S_IFMT, mode_t{S_IFREG});
+        content = "before";
+        EXPECT_EQ(readToEnd(file.get(), content, 1000), c.reason);
+        EXPECT_EQ(content, expected);
+    }
+}
+
+// A link is followed to its file, and the open file is read from where it
+// stands: at its end there is nothing more, which is no error.
+TEST(Files, AnOpenFileIsReadFromWhereItStands)
+{
+    TempDir dir;
+    writeFile(dir / "data.smt", kBinary);
+    fs::create_symlink("data.smt", dir / "link.smt");
+    mode_t kind = 0;
+    const Descriptor file = openRegularFile(AT_FDCWD, dir / "link.smt", kind);
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(isHeldBy(file, dir / "data.smt"));
+    ASSERT_EQ(::lseek(file.get(), 100, SEEK_SET), 100);
+    std::string content = "before";
+    ASSERT_EQ(readToEnd(file.get(), content), "");
+    EXPECT_EQ(content, kBinary.substr(100));
+    ASSERT_EQ(readToEnd(file.get(), content), "");
+    EXPECT_EQ(content, "");
 }
 
 // A terminal whose other side has gone gives its last bytes, then an error:
